The SQLite store tests mostly judge a database file by what an open store answers, and thread claims are judged only that way. The tests never look at which claims the file records. They also miss a claim that enters the file with a run's first operation, one ended by the final save, and saves under a claim that was released or whose row is gone. Please cover those cases, and check the file itself through a separate connection. Also check that killed writers leave an intact file, and that a refused newer file keeps its migration rows. Existing checks must stay.

These tests are about one SQLite file that several connections share, so what counts is what the file holds for the next process that opens it. The tests read the file directly in a few places: the journal mode once, and the list of migration versions three times. Each of those places opens a `Database`, prepares a statement, steps it, compares `text(0)` and calls `finish()`. Everything the tests say about claims comes from exceptions and from `list` and `get_writes` on a store that is still open.

That is a weak position for claims in particular. The first claims test shows that `taken_claim(second, "t")` throws `ThreadBusy`, but it does not show that the row in `tovaline_thread_claims` still belongs to the first run afterwards. A refusal that also disturbed the owner would pass that check. The takeover test rewrites `owner` to `'another process'` and then checks that a save and a pending write fail, but it never looks at the owner again.

The store header describes more of a claim's life than the tests exercise. A claim is held in the process from the start, and it is taken in the database by the first operation that receives it: a load, a save or a pending write. The run's final save, marked by `ends_claim` in `RunSaveHints`, ends it in the save's own transaction. A claim that is already released must neither be taken nor written under. These are the rules that stop two processes from writing over each other, so each deserves a case of its own.

I start with one small reader that opens its own connection, runs a query and returns the first column of the first row as text. If the query yields no row, it records a failure and returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value. Two thin wrappers sit on top of it, one for the migration list and one for the claim owners. The three copies of the migration query then shrink to one line each and compare the same list, `1,2,3,4,5,6,7`, as they do now.

I considered asking a second `SQLiteCheckpointStore` instead of a raw connection. That would still judge the file through the code under test, and opening a store runs the migrations, which is the very thing some of these tests want to observe from outside. A plain `Database` avoids both problems, and the tests already use it in exactly this way.

The owner query needs some care. `group_concat` over an empty table yields NULL, and I do not want the outcome to depend on how `Statement::text` treats NULL. Wrapping it in `coalesce` makes an unclaimed file read as an empty string. I select only `owner`, because the takeover test already relies on that column, and I make no assumption about the table's other columns.

Comparing with `claim->owner()` is sound because the claim header calls it the claim's token in the store's database. It is empty for a claim held only in the process, so comparing two empty strings would prove nothing. For that reason the first claims test also asserts `in_database()` before it compares the owners.

The case for the first save uses two stores that both call `claim_thread("t")`. The process-level hold belongs to one store object, so neither call is refused and the owner list is empty. Once the first store has saved `winner`, the list equals that run's owner. The other run's load, save and pending write must then each throw `ThreadBusy`. Afterwards the history holds only `winner`, no pending write is stored, and the owner is unchanged. A companion case shows that a load or a pending write takes the claim just as a save does.

For the final save, I save `step`, then save `done` with `ends_claim` set, and expect `ended()` to be true and the owner list to be empty. The second store can then take the thread before the first run has called `release()`. That late `release()` is the interesting edge: if it removed the row by thread alone, it would throw out the next run's claim. The case therefore checks that the owner is still the next run's after the release.

The takeover test gets the combination of both rules. With `owner` rewritten to `'another process'`, a final save of `last` must fail just as the ordinary save of `after` does, and the owner must still read `another process`. In the present lines, a final save that deleted the other run's claim would go unnoticed, since no final save is attempted and the owner is not read back. The history check stays at one entry, `before`, and it now covers the final save as well.

Two losses do not come from another owner. In one, the claim is released while a save is still to come; in the other, its row has vanished from the file. I expect the type `checkpoint::ClaimLost` in both, rather than going through `fails_as_claim_lost`. That helper searches for one particular wording, and the header distinguishes several reasons for a loss, so the wording probably differs between them. The type is what the header promises. Both cases also check that the owner list stays empty, so a refused save cannot quietly take the thread again.

Two other tests gain a look at the file for the same reason. After the killed writers, the test checks the history that the store returns, but damage in an index or an unused page could escape that. `PRAGMA integrity_check` returns the single row `ok` for a sound database, so one comparison covers it. For the schema that is too new, the test inserts version 99 and checks only that the message contains `newer`. Reading `1,2,3,4,5,6,7,99` afterwards shows that the refusal left the recorded versions alone.

Timing should not matter much in the claim cases. They use no sleeps, and the lease renewal period of five seconds is far longer than they should need. The header does say that a release which cannot end its claim at once is handed to the claim keeper, so an owner check straight after `release()` relies on the write lock being free. The existing test already relies on that when the second store takes `t` right after a release.

Lifetimes need attention too, because a claim must not outlive its store. In every case the stores are declared before the claims, so the claims are destroyed first. The reader closes its connection before it returns, so no check leaves a lock behind. I also include `<string>` and `<string_view>` explicitly, since the reader names both types. Nothing outside these tests has to change, and every expectation already there keeps its value.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "checkpoint/killed_writer.hpp"
@@ -81,6 +83,33 @@
     return {};
 }
 
+// The schema steps of this engine, as a file that went through each of them once records them.
+constexpr const char* kEverySchemaStep = "1,2,3,4,5,6,7";
+
+// The first column of the first row `sql` gives, read through a connection of its own: what the
+// file holds for any process that opens it, whatever an open store would answer.
+std::string read_text(const std::string& path, std::string_view sql) {
+    sqlite::Database db(path, "check");
+    sqlite::Statement& row = db.prepare(sql);
+    if (!row.step()) {
+        ADD_FAILURE() << "no row for: " << sql;
+        return {};
+    }
+    std::string text = row.text(0);
+    row.finish();
+    return text;
+}
+
+// The schema steps the file records.
+std::string schema_steps(const std::string& path) {
+    return read_text(path, "SELECT group_concat(v) FROM tovaline_checkpoint_migrations");
+}
+
+// The owners of the claims the file holds now; empty when none of its threads is claimed.
+std::string claim_owners(const std::string& path) {
+    return read_text(path, "SELECT coalesce(group_concat(owner), '') FROM tovaline_thread_claims");
+}
+
 TEST(SQLiteCheckpointStore, FailsAtConstructionOnAFileItCannotUse) {
     TempDir dir;
     // Two folder levels that do not exist, so the file cannot be created there; the message has to
@@ -99,17 +128,10 @@
     TempDir dir;
     const std::string path = (dir.path() / "new.db").string();
     { SQLiteCheckpointStore store(path); }
-    // The journal mode is kept in the file itself, so this new connection reports what the store
+    // The journal mode is kept in the file itself, so a new connection reports what the store
     // set; the seven migration rows show each schema step recorded once.
-    sqlite::Database db(path, "check");
-    sqlite::Statement& mode = db.prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.text(0), "wal");
-    mode.finish();
-    sqlite::Statement& versions = db.prepare("SELECT group_concat(v) FROM tovaline_checkpoint_migrations");
-    ASSERT_TRUE(versions.step());
-    EXPECT_EQ(versions.text(0), "1,2,3,4,5,6,7");
-    versions.finish();
+    EXPECT_EQ(read_text(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(schema_steps(path), kEverySchemaStep);
 }
 
 TEST(SQLiteCheckpointStore, StoresOpeningANewFileAtOnceCreateTheSchemaOnce) {
@@ -129,11 +151,7 @@
         });
     }
     for (std::thread& opener : openers) opener.join();
-    sqlite::Database db(path, "check");
-    sqlite::Statement& versions = db.prepare("SELECT group_concat(v) FROM tovaline_checkpoint_migrations");
-    ASSERT_TRUE(versions.step());
-    EXPECT_EQ(versions.text(0), "1,2,3,4,5,6,7");
-    versions.finish();
+    EXPECT_EQ(schema_steps(path), kEverySchemaStep);
     SQLiteCheckpointStore store(path);
     // Each racing store's save has to survive the schema creation done by the others.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(store.load_latest("t" + std::to_string(i)).has_value());
@@ -182,12 +200,7 @@
     EXPECT_EQ(writes[0].node_name, "b");
     EXPECT_EQ(writes[0].writes, pending.writes);
     EXPECT_EQ(store.blob_count(), 5u);
-
-    sqlite::Database db(path, "check");
-    sqlite::Statement& versions = db.prepare("SELECT group_concat(v) FROM tovaline_checkpoint_migrations");
-    ASSERT_TRUE(versions.step());
-    EXPECT_EQ(versions.text(0), "1,2,3,4,5,6,7");
-    versions.finish();
+    EXPECT_EQ(schema_steps(path), kEverySchemaStep);
 }
 
 // Saves of several threads at once share a transaction and its flush. A process
@@ -249,6 +262,8 @@
     }
     // The 21 saves writer 0 had finished before calling enough, i from 0 to 20, must all be there.
     EXPECT_GE(store.list("writer-0", 100000).size(), 21u);
+    // The file is sound as a whole too, with the indexes and pages that no list above read.
+    EXPECT_EQ(read_text(path, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SQLiteCheckpointStore, KilledProcessLeavesTheHistoryOfEachWriterThreadWhole) {
@@ -324,6 +339,8 @@
         db.exec("INSERT INTO tovaline_checkpoint_migrations (v) VALUES (99)");
     }
     EXPECT_NE(error_of(path).find("newer"), std::string::npos);
+    // The refusal leaves the recorded versions as the newer engine wrote them.
+    EXPECT_EQ(schema_steps(path), std::string(kEverySchemaStep) + ",99");
 }
 
 }  // namespace
@@ -345,12 +362,121 @@
     EXPECT_THROW(taken_claim(second, "t"), checkpoint::ThreadBusy);
     // The same store is refused too: a claim is held per thread, not per store.
     EXPECT_THROW(first.claim_thread("t"), checkpoint::ThreadBusy);
+    // Neither refusal touched the claim: the file still names the first run as its one owner.
+    EXPECT_TRUE(claim->in_database());
+    EXPECT_EQ(claim_owners(path), claim->owner());
     // Only thread t is held; u is free to the other store, which releases it at once.
     EXPECT_NO_THROW(taken_claim(second, "u")->release());
 
     claim->release();
     // After the release, the other store can take t.
     EXPECT_NO_THROW(taken_claim(second, "t")->release());
+}
+
+TEST(SQLiteThreadClaims, AClaimEntersTheFileWithTheFirstSaveMadeUnderIt) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore first(path);
+    SQLiteCheckpointStore second(path);
+    // Each store holds the thread for itself only, so neither run is refused yet.
+    std::shared_ptr<checkpoint::ThreadClaim> winner = first.claim_thread("t");
+    std::shared_ptr<checkpoint::ThreadClaim> loser = second.claim_thread("t");
+    EXPECT_EQ(claim_owners(path), "");
+
+    first.save_in_run(make_checkpoint("t", "winner", 1), {}, winner.get());
+    EXPECT_TRUE(winner->taken());
+    EXPECT_EQ(claim_owners(path), winner->owner());
+    // Whichever operation the other run begins with, it finds the thread busy and writes nothing.
+    EXPECT_THROW(second.load_latest_claimed(*loser), checkpoint::ThreadBusy);
+    EXPECT_THROW(second.save_in_run(make_checkpoint("t", "loser", 2), {}, loser.get()), checkpoint::ThreadBusy);
+    EXPECT_THROW(second.put_writes_in_run("t", "winner", checkpoint::PendingWrite{}, loser.get()), checkpoint::ThreadBusy);
+    ASSERT_EQ(first.list("t", 10).size(), 1u);
+    EXPECT_EQ(first.list("t", 10).front().id, "winner");
+    EXPECT_TRUE(first.get_writes("t", "winner").empty());
+    EXPECT_EQ(claim_owners(path), winner->owner());
+}
+
+TEST(SQLiteThreadClaims, AResumesLoadOrAPendingWriteTakesTheClaimToo) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore first(path);
+    SQLiteCheckpointStore second(path);
+    first.save(make_checkpoint("t", "saved", 1));
+    std::shared_ptr<checkpoint::ThreadClaim> resumed = first.claim_thread("t");
+    const std::optional<Checkpoint> latest = first.load_latest_claimed(*resumed);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "saved");
+    EXPECT_EQ(claim_owners(path), resumed->owner());
+    EXPECT_THROW(taken_claim(second, "t"), checkpoint::ThreadBusy);
+    resumed->release();
+    EXPECT_EQ(claim_owners(path), "");
+
+    checkpoint::PendingWrite pending;
+    pending.task_id = "task-1";
+    pending.node_name = "a";
+    pending.writes = json::array({{{"channel", "doc"}, {"value", 2}}});
+    std::shared_ptr<checkpoint::ThreadClaim> writer = second.claim_thread("t");
+    second.put_writes_in_run("t", "saved", pending, writer.get());
+    EXPECT_EQ(claim_owners(path), writer->owner());
+    EXPECT_EQ(second.get_writes("t", "saved").size(), 1u);
+}
+
+TEST(SQLiteThreadClaims, TheFinalSaveEndsTheClaimAndALateReleaseSparesTheNextOne) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore first(path);
+    SQLiteCheckpointStore second(path);
+    std::shared_ptr<checkpoint::ThreadClaim> claim = first.claim_thread("t");
+    first.save_in_run(make_checkpoint("t", "step", 1), {}, claim.get());
+    checkpoint::RunSaveHints final_save;
+    final_save.ends_claim = true;
+    first.save_in_run(make_checkpoint("t", "done", 2), final_save, claim.get());
+    EXPECT_TRUE(claim->ended());
+    EXPECT_EQ(claim_owners(path), "");
+
+    // The next run takes the thread before the first has let go of its claim, whose release then
+    // has nothing of its own left to end in the file.
+    std::shared_ptr<checkpoint::ThreadClaim> next = taken_claim(second, "t");
+    claim->release();
+    EXPECT_EQ(claim_owners(path), next->owner());
+    ASSERT_EQ(second.list("t", 10).size(), 2u);
+    EXPECT_EQ(second.list("t", 10).front().id, "done");
+}
+
+TEST(SQLiteThreadClaims, ASaveUnderAReleasedClaimWritesNothing) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore store(path);
+    std::shared_ptr<checkpoint::ThreadClaim> claim = store.claim_thread("t");
+    store.save_in_run(make_checkpoint("t", "before", 1), {}, claim.get());
+    claim->release();
+    EXPECT_THROW(store.save_in_run(make_checkpoint("t", "after", 2), {}, claim.get()), checkpoint::ClaimLost);
+    ASSERT_EQ(store.list("t", 10).size(), 1u);
+    EXPECT_EQ(store.list("t", 10).front().id, "before");
+
+    // A claim released before any operation took it is not taken by a late save either.
+    std::shared_ptr<checkpoint::ThreadClaim> unused = store.claim_thread("u");
+    unused->release();
+    EXPECT_THROW(store.save_in_run(make_checkpoint("u", "late", 1), {}, unused.get()), checkpoint::ClaimLost);
+    EXPECT_TRUE(store.list("u", 10).empty());
+    EXPECT_EQ(claim_owners(path), "");
+}
+
+TEST(SQLiteThreadClaims, ASaveUnderAClaimGoneFromTheFileWritesNothing) {
+    TempDir dir;
+    const std::string path = (dir.path() / "claims.db").string();
+    SQLiteCheckpointStore store(path);
+    std::shared_ptr<checkpoint::ThreadClaim> claim = store.claim_thread("t");
+    store.save_in_run(make_checkpoint("t", "before", 1), {}, claim.get());
+    {
+        sqlite::Database other(path, "another process");
+        // As if another process had taken the thread over and ended its own claim since.
+        other.exec("DELETE FROM tovaline_thread_claims");
+    }
+    EXPECT_THROW(store.save_in_run(make_checkpoint("t", "after", 2), {}, claim.get()), checkpoint::ClaimLost);
+    ASSERT_EQ(store.list("t", 10).size(), 1u);
+    // The free thread is not claimed again on the way: the run has lost it for good.
+    EXPECT_EQ(claim_owners(path), "");
 }
 
 TEST(SQLiteThreadClaims, ASaveUnderAClaimTakenOverWritesNothing) {
@@ -369,9 +495,14 @@
     EXPECT_TRUE(fails_as_claim_lost([&] { store.save_in_run(make_checkpoint("t", "after", 2), {}, claim.get()); }));
     // A pending write under the lost claim is refused as well.
     EXPECT_TRUE(fails_as_claim_lost([&] { store.put_writes_in_run("t", "before", checkpoint::PendingWrite{}, claim.get()); }));
+    // So is the run's final save, which must not end the claim of the new owner.
+    checkpoint::RunSaveHints final_save;
+    final_save.ends_claim = true;
+    EXPECT_TRUE(fails_as_claim_lost([&] { store.save_in_run(make_checkpoint("t", "last", 3), final_save, claim.get()); }));
+    EXPECT_EQ(claim_owners(path), "another process");
     ASSERT_EQ(store.list("t", 10).size(), 1u);
     EXPECT_EQ(store.list("t", 10).front().id, "before");
-    // Neither the second checkpoint nor the pending write reached the file.
+    // Neither of the later checkpoints nor the pending write reached the file.
     EXPECT_TRUE(store.get_writes("t", "before").empty());
 }
 
